Whether an operation works on a stream or on memory is currently recorded in more than one way inside the pack and unpack code. There are two bare true/false arguments next to the request, which fields happen to be filled in, and the sink's descriptor. Nothing keeps these in agreement, so a mismatched call compiles and misbehaves. Please make each request state once where its input comes from and where its output goes, and have the checks and the processing rely on that statement. Callers of the eight exported functions must notice no difference in signatures, result codes or output.

The eight exported functions all funnel into `run`, and each gives it a `Request` plus two booleans, `inputIsStream` and `outputIsStream`. `Request` is a flat collection of optional fields: a stream and a buffer for the input, and a stream and result pointers for the output. The comments on `in` and `out` say that one is the alternative to the other, but the type doesn't enforce it. The booleans are what say which alternative is meant, and at the call site they read as `true, false`, with nothing to show which one is which.

The real trouble is that the booleans are not the only authority. `argumentsValid` and `run` believe the booleans. `packInputLength` and `runUnpack` ignore them and test `r.in` instead. `runPack` uses neither for the output and looks at `ctx.sink.fd`. So there are three ways to ask the same kind of question, and they agree only because each exported function happens to pass matching values today.

A mismatch shows how thin that agreement is. Suppose an operation is written as a pack with `.in` set to an open stream holding 100 bytes, result pointers set, and the booleans given as `false, false`. `argumentsValid` skips the stream test, sees a pack with `inLength` 0 and accepts the request. `run` then sets up a memory source of zero bytes, while `packInputLength` sees a non-null `r.in` and reports a length of 100. The container code is told to expect 100 bytes from an empty source, which probably ends in an early-end error far from the actual mistake.

A null stream is worse under the same slip. With the correct booleans, `PackFileToBuffer(6, nullptr, &result, &length)` reaches `return r.in != nullptr` and gives `TQPACK_ERR_ARGUMENT`. With `inputIsStream` wrongly false, the same request has a null `inBuffer` and a zero `inLength`, which is a legitimate empty pack, so the null stream would pass the check. None of the current entry points makes this mistake, but the compiler would accept it in any of them.

What I want is a request that can't be built without saying which medium each side uses. I introduce a small `Medium` enumeration with `Stream` and `Buffer`, and two structs, `Input` and `Output`. Each has two constructors: one takes a `FILE*` and sets `Medium::Stream`, the other takes the memory arguments and sets `Medium::Buffer`. The medium follows from the constructor that is used, so nobody has to supply it as a separate value.

`Request` then shrinks to `pack`, `level`, `input` and `output`. Because `Input` and `Output` have no default constructor, leaving either out of a braced request is a compile error. The mismatched request above can no longer be expressed either: `Input(in)` with a stream always carries `Medium::Stream`, and a stream alone cannot select the two-argument buffer constructor.

The explicit medium matters because null pointers have to remain representable. It would be tempting to drop the booleans and let a non-null stream mean stream input, as `packInputLength` already does. That fails for exactly the case the argument check exists for: a null stream to `PackFileToFile` would look like an empty buffer. With the medium stored beside the pointer, `Input(nullptr_stream)` is still a stream input, merely an invalid one.

I also consider `std::variant` with one alternative per medium. It expresses the same idea, but the code would need `std::get_if` or a visitor at each place that asks about the medium, and `std::get` can throw while `run` is `noexcept`. For two alternatives and a handful of tests, plain structs with a tag stay closer to the style here, which already uses simple aggregates and pointer members.

The argument check has to keep its exact meaning. For the output, a stream must be non-null and have a descriptor that isn't negative, and a buffer output needs both result pointers. For the input, a stream must be non-null. The two buffer cases merge into one expression: `in.data != nullptr || (r.pack && in.length == 0)`. The output is still judged first, although both failures give the same code, so the order does not matter to callers.

Working that expression through: `PackBufferToFile(6, nullptr, 0, f)` with a usable `f` has null data, `pack` true and length 0, so it is accepted both before and after. `UnpackBufferToFile(nullptr, 0, f)` is refused today by `return r.inBuffer != nullptr`; in the new form `r.pack` is false, so the right-hand side is false and it is still `TQPACK_ERR_ARGUMENT`. A null buffer with a length of 5 is refused for packing and unpacking alike in both versions.

In `runPack`, the tests on `ctx.sink.fd` become tests on `r.output.medium`. These are equivalent, because `run` sets the descriptor to -1 for a buffer output and a stream output with a negative descriptor has already been refused by the check. The seek to the start still uses `ctx.sink.fd`, and the result buffer is still sized to the input length plus `kHeaderSize` only for memory output. An input stream whose descriptor is negative isn't caught by the argument check today, and I leave it that way: it still fails in the positioning or sizing calls with `TQPACK_ERR_SEEK`.

`runUnpack` keeps its starting value for `size`, now taken from `r.input.length`. For a stream that member is 0 by default and `statInput` overwrites it, just as `inLength` behaves today. At the end of `run`, the memory result is handed over when the output medium is `Buffer` and `sink.result` exists, regardless of `rc`, so a caller still receives whatever was allocated even after a failure and remains responsible for freeing it.

The exported functions keep their signatures; only their bodies change, each to a request that names its two ends. The code that unpacks chunks to a file and the code that packs imported data on the server side go through these same functions, so they need no attention. The global `using` declarations have to bring in `Input` and `Output`; `Request` is no longer needed there, since the braced argument is converted by the parameter type of `run`.

Since no outcome should change, the useful tests are those that fix behaviour per combination of media. Null streams should still be refused, an empty pack from a null buffer should still succeed, and unpacking from a null buffer should fail even with length 0. A round trip through each of the eight functions with the same text would catch an `Input` or `Output` wired to the wrong medium. The existing argument tests already exercise null streams for both stream packs, and they should pass unchanged.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// What an operation reads from or writes to.
+enum class Medium { Stream, Buffer };
+
+// Input of an operation. The constructor used settles the medium; only the
+// members of that medium count, and the caller may have passed NULL for them.
+struct Input {
+  explicit Input(FILE* s) : medium(Medium::Stream), stream(s) {}
+  Input(const void* d, uint32_t n) : medium(Medium::Buffer), data(d), length(n) {}
+
+  Medium medium;
+  FILE* stream = nullptr;
+  const void* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Output of an operation, settled by its constructor in the same way.
+struct Output {
+  explicit Output(FILE* s) : medium(Medium::Stream), stream(s) {}
+  Output(unsigned char** r, uint32_t* n) : medium(Medium::Buffer), result(r), resultLength(n) {}
+
+  Medium medium;
+  FILE* stream = nullptr;
+  unsigned char** result = nullptr;
+  uint32_t* resultLength = nullptr;
+};
+
 struct Request {
   bool pack = false;
   uint32_t level = 0;
-  FILE* in = nullptr;  // input stream, or the input buffer below
-  const void* inBuffer = nullptr;
-  uint32_t inLength = 0;
-  FILE* out = nullptr;  // output stream, or the result pointers below
-  unsigned char** result = nullptr;
-  uint32_t* resultLength = nullptr;
+  Input input;
+  Output output;
 };
 
 // Size of an input stream's file and the descriptor's current position.
@@ -38,13 +60,13 @@
 }
 
 // Input length of a pack: what follows the stream's position, or the buffer.
-int32_t packInputLength(const Request& r, uint32_t& length) {
-  if (!r.in) {
-    length = r.inLength;
+int32_t packInputLength(const Input& in, uint32_t& length) {
+  if (in.medium == Medium::Buffer) {
+    length = in.length;
     return TQPACK_OK;
   }
   uint64_t size, position;
-  if (int32_t rc = statInput(fileno(r.in), size, position); rc != TQPACK_OK) return rc;
+  if (int32_t rc = statInput(fileno(in.stream), size, position); rc != TQPACK_OK) return rc;
   uint64_t remaining = size > position ? size - position : 0;
   // The header holds a 32-bit length; a larger input cannot be described.
   if (remaining > UINT32_MAX) return TQPACK_ERR_SEEK;
@@ -53,19 +75,20 @@
 }
 
 int32_t runPack(Context& ctx, const Request& r) {
-  if (ctx.sink.fd >= 0 && lseek(ctx.sink.fd, 0, SEEK_SET) < 0) return TQPACK_ERR_SEEK;
+  const Medium to = r.output.medium;
+  if (to == Medium::Stream && lseek(ctx.sink.fd, 0, SEEK_SET) < 0) return TQPACK_ERR_SEEK;
   uint32_t length;
-  if (int32_t rc = packInputLength(r, length); rc != TQPACK_OK) return rc;
-  if (ctx.sink.fd < 0) {
+  if (int32_t rc = packInputLength(r.input, length); rc != TQPACK_OK) return rc;
+  if (to == Medium::Buffer) {
     if (int32_t rc = sinkResize(ctx.sink, size_t{length} + kHeaderSize); rc) return rc;
   }
   return packContainer(ctx, effectiveLevel(r.level), length);
 }
 
 int32_t runUnpack(Context& ctx, const Request& r) {
-  uint64_t size = r.inLength;
-  if (r.in) {
-    int fd = fileno(r.in);
+  uint64_t size = r.input.length;
+  if (r.input.medium == Medium::Stream) {
+    int fd = fileno(r.input.stream);
     if (lseek(fd, 0, SEEK_SET) < 0) return TQPACK_ERR_SEEK;
     uint64_t position;
     if (int32_t rc = statInput(fd, size, position); rc != TQPACK_OK) return rc;
@@ -75,36 +98,40 @@
 
 // Argument checks. A missing stream or input buffer would otherwise be used
 // blindly; it is refused like missing result pointers.
-bool argumentsValid(const Request& r, bool inputIsStream, bool outputIsStream) {
-  if (outputIsStream ? !r.out || fileno(r.out) < 0 : !r.result || !r.resultLength) return false;
-  if (inputIsStream) return r.in != nullptr;
-  if (!r.pack) return r.inBuffer != nullptr;
-  return r.inBuffer != nullptr || r.inLength == 0;
+bool argumentsValid(const Request& r) {
+  const Input& in = r.input;
+  const Output& out = r.output;
+  bool outputValid = out.medium == Medium::Stream ? out.stream && fileno(out.stream) >= 0
+                                                  : out.result && out.resultLength;
+  if (!outputValid) return false;
+  if (in.medium == Medium::Stream) return in.stream != nullptr;
+  // Only a pack of no bytes can do without an input buffer.
+  return in.data != nullptr || (r.pack && in.length == 0);
 }
 
-int32_t run(const Request& r, bool inputIsStream, bool outputIsStream) noexcept {
-  if (!argumentsValid(r, inputIsStream, outputIsStream)) return TQPACK_ERR_ARGUMENT;
+int32_t run(const Request& r) noexcept {
+  if (!argumentsValid(r)) return TQPACK_ERR_ARGUMENT;
   std::unique_ptr<Context> ctx(new (std::nothrow) Context);
   if (!ctx) return TQPACK_ERR_MEMORY;
 
   Source& src = ctx->source;
   src.block = ctx->input;
-  if (inputIsStream) {
-    src.fd = fileno(r.in);
+  if (r.input.medium == Medium::Stream) {
+    src.fd = fileno(r.input.stream);
   } else {
-    sourceFromMemory(src, r.inBuffer, r.inLength);
+    sourceFromMemory(src, r.input.data, r.input.length);
   }
   Sink& sink = ctx->sink;
   sink.block = ctx->output;
-  sink.fd = outputIsStream ? fileno(r.out) : -1;
+  sink.fd = r.output.medium == Medium::Stream ? fileno(r.output.stream) : -1;
 
   int32_t rc = r.pack ? runPack(*ctx, r) : runUnpack(*ctx, r);
 
   // A memory result is the caller's once it exists, whatever the outcome.
-  if (!outputIsStream && sink.result) {
+  if (r.output.medium == Medium::Buffer && sink.result) {
     sinkTrim(sink, !r.pack);
-    *r.result = sink.result;
-    *r.resultLength = static_cast<uint32_t>(sink.total);
+    *r.output.result = sink.result;
+    *r.output.resultLength = static_cast<uint32_t>(sink.total);
   }
   return rc;
 }
@@ -113,53 +140,48 @@
 
 }  // namespace tqpack
 
-using tqpack::Request;
+using tqpack::Input;
+using tqpack::Output;
 using tqpack::run;
 
 extern "C" {
 
 int32_t PackFileToFile(uint32_t level, FILE* in, FILE* out) {
-  return run({.pack = true, .level = level, .in = in, .out = out}, true, true);
+  return run({.pack = true, .level = level, .input = Input(in), .output = Output(out)});
 }
 
 int32_t UnpackFileToFile(FILE* in, FILE* out) {
-  return run({.in = in, .out = out}, true, true);
+  return run({.input = Input(in), .output = Output(out)});
 }
 
 int32_t PackBufferToBuffer(uint32_t level, const void* in, uint32_t inLength,
                            unsigned char** result, uint32_t* resultLength) {
   return run({.pack = true,
               .level = level,
-              .inBuffer = in,
-              .inLength = inLength,
-              .result = result,
-              .resultLength = resultLength},
-             false, false);
+              .input = Input(in, inLength),
+              .output = Output(result, resultLength)});
 }
 
 int32_t UnpackBufferToBuffer(const void* in, uint32_t inLength, unsigned char** result,
                              uint32_t* resultLength) {
-  return run({.inBuffer = in, .inLength = inLength, .result = result, .resultLength = resultLength},
-             false, false);
+  return run({.input = Input(in, inLength), .output = Output(result, resultLength)});
 }
 
 int32_t PackFileToBuffer(uint32_t level, FILE* in, unsigned char** result, uint32_t* resultLength) {
   return run(
-      {.pack = true, .level = level, .in = in, .result = result, .resultLength = resultLength},
-      true, false);
+      {.pack = true, .level = level, .input = Input(in), .output = Output(result, resultLength)});
 }
 
 int32_t UnpackFileToBuffer(FILE* in, unsigned char** result, uint32_t* resultLength) {
-  return run({.in = in, .result = result, .resultLength = resultLength}, true, false);
+  return run({.input = Input(in), .output = Output(result, resultLength)});
 }
 
 int32_t PackBufferToFile(uint32_t level, const void* in, uint32_t inLength, FILE* out) {
-  return run({.pack = true, .level = level, .inBuffer = in, .inLength = inLength, .out = out},
-             false, true);
+  return run({.pack = true, .level = level, .input = Input(in, inLength), .output = Output(out)});
 }
 
 int32_t UnpackBufferToFile(const void* in, uint32_t inLength, FILE* out) {
-  return run({.inBuffer = in, .inLength = inLength, .out = out}, false, true);
+  return run({.input = Input(in, inLength), .output = Output(out)});
 }
 
 }  // extern "C"
